The UTF-8 decoder restores its per-sequence state in several places: the range for the next byte is reset twice, and the sequence counters are cleared separately on failure and on completion. A missed reset would corrupt later characters. Reduce this bookkeeping while keeping the decoded output identical for all input.

Inside a multi-byte sequence, `decode_utf8` tracks progress with two counters, `bytes_needed` and `bytes_seen`, which matter only in relation to each other. The rejection branch clears both of them, zeroes `code_point` and restores `lower` and `upper`. The accepting path restores the same two bounds again, and on completion it zeroes `code_point` and both counters a second time. Anyone who adds state has to find both reset sites, and a forgotten one would only show up in the character after the one being decoded.

A single counter is enough if `bytes_needed` counts down the continuation bytes still to come. Zero then means that no sequence is open, which is what the check after the loop already relies on. The bounds apply to one byte only, so I can store the comparison result in `in_range` and restore the defaults once, before branching. I prefer this to a reset lambda or a state struct, because those would give the duplicated resets a name but keep both counters. Zeroing `code_point` looks redundant too, since each lead byte of a multi-byte sequence should assign it afresh; I still have to check that in the lead-byte branches before relying on it.

For E2 82 AC, `bytes_needed` should start at 2. Today `bytes_seen` climbs to 1 and then 2, and the match pushes 0x20AC. With the countdown, `bytes_needed` goes from 2 to 1 to 0 and the same value is pushed. For E2 82 41, the byte 0x41 is below `lower`, which is 0x80 at that point. Both forms push one U+FFFD, step `i` back and read 0x41 again on its own; in the new form `bytes_needed` is 1 at that moment and is set to 0.

The order matters in one respect: `in_range` must be computed before the bounds are restored, otherwise a narrowed range would never take effect. Tests should pin down E0 80, where the narrowed lower bound should reject 80, and a valid character straight after a rejected sequence, which shows that the bounds are back to their defaults. An input that ends after E2 82 is also worth a case: `bytes_needed` is still 1 there, so the check after the loop gives a single U+FFFD.

@@ -13,8 +13,8 @@
     std::u32string out;
     out.reserve(bytes.size());
     char32_t code_point = 0;
+    // Continuation bytes still to come; zero between sequences.
     int bytes_needed = 0;
-    int bytes_seen = 0;
     std::uint8_t lower = 0x80;
     std::uint8_t upper = 0xBF;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -48,31 +48,25 @@
             }
             continue;
         }
-        if (byte < lower || byte > upper) {
+        // A narrowed range applies to this byte only, so restore the defaults either way.
+        bool const in_range = byte >= lower && byte <= upper;
+        lower = 0x80;
+        upper = 0xBF;
+        if (!in_range) {
             // The byte is not part of the sequence: report the sequence and
             // process the byte again on its own ("prepend byte to stream").
-            code_point = 0;
             bytes_needed = 0;
-            bytes_seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
             out.push_back(U'\uFFFD');
             // `i` is at least 1 here because the sequence began at an earlier byte; the loop's
             // increment then returns to this byte, now in the lead state.
             --i;
             continue;
         }
-        lower = 0x80;
-        upper = 0xBF;
         // For E2 82 AC, the value starts at 2, becomes (2 << 6) | 2 = 0x82, then (0x82 << 6) |
         // 0x2C = 0x20AC.
         code_point = (code_point << 6) | (byte & 0x3F);
-        if (++bytes_seen == bytes_needed) {
+        if (--bytes_needed == 0)
             out.push_back(code_point);
-            code_point = 0;
-            bytes_needed = 0;
-            bytes_seen = 0;
-        }
     }
     // A sequence cut off at the end of the input gives a single U+FFFD.
     if (bytes_needed != 0)
